The closed-path tests give each point of a half-curve the same axis, attribute and flag, and put gaps only at its ends. A closed path that handed a point the tool axis or flag of another point would therefore pass, and so would a mishandled gap inside a half. The smaller operations on points and parameters that `fillet/closed_paths.h` also offers, and the single closed loop of one level, have no direct checks here. Please make the tests show that points keep their own data, that gaps inside a half are bridged, and that those operations do what the header promises. Production code stays as it is.

The weakness is in the fixture. `halfWithGaps` appends each real point with `PointAttr{1, kKindNormal}`, the axis `up` and flag 1. Two gap points come before the real points and one after them. Nothing a point carries, apart from its position, tells it from its neighbour. A test built on this fixture can check positions and parameters, but it cannot notice an axis that ends up on the wrong point.

That matters because a closed path is put together from a first half and a reversed second half. Reversal and appending both move several parallel arrays of a `PathPointList`: points, axes, flags, parameters and attributes. If the points are reversed and the axes are not, the position check at index `n` still holds, while the tool would tilt the wrong way along half of the loop.

The values therefore have to differ from point to point. I could number the points and compare by index, but then each check has to know how the second half was turned round and which of the two points at the junction was kept. I prefer to derive the values from the position. `markOf` takes a point and returns its attribute, flag and axis, so a check can walk any list, recompute the mark from the position it finds there and compare.

For example, take the point (3, 4, 0). Under the present fixture it carries code 1, kind normal, flag 1 and axis (0, 0, 1), and so does every other real point. With `markOf` the key is 7·3 + 3·4 = 33. That gives code 33, kind `kKindHolderHit` because 33 % 5 is 3, flag 1, and the unit vector along (3, 4, 100) as its axis. The point (3, 0, 0) has key 21, so it carries code 21 and kind `kKindFaceContact`, and its axis has no y component.

The kinds that `markOf` uses must leave out `kKindGap`, because such a point would rightly be dropped and the counts would be wrong. I also leave out `kKindRemoved`. It has a meaning of its own in the reduction, and these tests do not need it. The axis is compared within 1e-12 instead of exactly, which is far smaller than the difference between neighbouring points of the ellipses.

The marks are optional, through a `marked` argument that defaults to false on both `halfWithGaps` and `levelList`. The edge-curve test uses the same helpers, and the trim boundaries behind it probably read the tool axes. Tilting the axes there would change the input of a test that is about complete and incomplete boundaries, so without the argument the axis stays vertical and the flag stays 1.

The inner gap is different, and I put it into every half. The header says that the points of kind 2 are left out wherever they stand and that the parameters are then chord lengths. A gap at `pts.size() / 2`, placed at (500, 500, 500), must therefore leave no trace. If its position leaked into the chord length, the sum would grow by well over a thousand units and the comparison with `l0` would fail at once. The list is created with room for four more points than the half has, so the fourth gap point still fits.

In the test of the closed paths, the existing checks on count, key and parameters stay as they are. They now also cover the inner gap, because the list comes from the changed fixture. One added call, `expectOwnMarks(p)`, checks the attribute, flag and axis of the whole path, including the reversed second half. For that half I rely on the header, which says it is reversed and that points are appended with their attributes, axes and flags. A reversal that left an axis behind would be a defect, and the test should catch it.

The operations the header declares beside `pathsFromLevels` deserve direct checks, because a failure in the whole path does not say which step went wrong. For `levelGapsRemove` I fill `dst` with another curve beforehand, since the contract says `dst` is emptied first. That curve has five points, so `dst` starts with capacity 9 and must grow to take the 13 points of the source. The test compares every position and every running chord length.

For `pathParamsScaleTo` small whole numbers are easiest to follow. Parameters 0, 3 and 7 scaled to length 14 become 0, 6 and 14. The header also says that nothing happens when the last parameter is 0 or within 1e-12 of it. I try 0 and 1e-13 and expect all three parameters to stay exactly as they were. A division by zero would leave NaN, which fails an equality check.

For `pathAppendAfter` the first list has parameters 0 and 3, and the second has 0, 4 and 10 and starts where the first ends. The second list's first point is left out and its other parameters are shifted by 3, so the result has four points at 0, 3, 7 and 13. If the shared point were kept, the count would be 5. If the shift were missing, the third parameter would be 4 instead of 7. These lists need exact parameters and no gaps, so a small builder, `listAt`, makes them from points and parameters.

`levelClosedLoop` differs from `pathsFromLevels` in that its parameters are plain chord lengths. I ask for the second of two levels, whose upper side has half axis 9 and whose lower side has half axis 4. The last parameter must then be the sum of two different lengths, so twice the upper length would not pass. This also shows that the requested level is the one returned. Asking for level 2 of a list with two levels must give null, as the header states.

I leave out the cases where memory runs out, because a test here has no clean way to provoke them. I also leave out a negative level number, since the index just past the end already covers a level that the list does not have.

The comments need care as well. The one above `halfWithGaps` says the flag is 1 everywhere, which no longer holds for marked halves, and the one at the top should mention the single steps. `<cstdint>` joins the includes because the fixture now names `std::uint8_t` itself. All of these expectations come from the contracts in the header, so the tests should pass against the present program.

@@ -1,10 +1,12 @@
-// Closed paths from level halves with gaps and of different lengths, and the edge curves made from the
+// Closed paths from level halves with gaps and of different lengths, the steps that make them (gaps
+// removed, parameters scaled, halves joined), one level's loop, and the edge curves made from the
 // levels (none when the trim boundaries were incomplete).
 #include "fillet/closed_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,15 +23,56 @@
 
 using testing::Pt;
 
-// A half-curve through the points, with gap points before and after (far away) and flag 1 everywhere.
-PathListPtr halfWithGaps(const std::vector<Pt>& pts) {
+// What a point carries beside its position. A marked point's values follow from where it lies, so a
+// value that strayed to another point shows wherever the point ends up in a list.
+struct Mark {
+  PointAttr attr;
+  std::uint8_t flag;
+  Pt axis;
+};
+Mark markOf(const double* p) {
+  constexpr std::uint8_t kinds[] = {kKindNormal, kKindFaceContact, kKindMark4, kKindHolderHit, kKindProtected};
+  const long k = std::lround(std::fabs(7.0 * p[0] + 3.0 * p[1]));
+  const double len = std::hypot(p[0], p[1], 100.0);
+  return {PointAttr{static_cast<std::uint8_t>(k % 256), kinds[k % 5]}, static_cast<std::uint8_t>(k % 2),
+          {p[0] / len, p[1] / len, 100.0 / len}};
+}
+
+void expectOwnMarks(const PathPointList& p) {
+  ASSERT_TRUE(p.hasAxes());
+  for (int i = 0; i < p.count; ++i) {
+    const Mark m = markOf(p.point(i));
+    EXPECT_EQ(p.attrs[i].code, m.attr.code) << i;
+    EXPECT_EQ(p.attrs[i].kind, m.attr.kind) << i;
+    EXPECT_EQ(p.flags[i], m.flag) << i;
+    EXPECT_NEAR(vec3Distance(p.axis(i), m.axis.data()), 0.0, 1e-12) << i;
+  }
+}
+
+// A half-curve through the points, with gap points before, in the middle and after (far away). The points
+// are marked, or all have a vertical axis and flag 1.
+PathListPtr halfWithGaps(const std::vector<Pt>& pts, bool marked = false) {
   PathListPtr list(pathListCreate(static_cast<int>(pts.size()) + 4, true));
   const double gap[3] = {500.0, 500.0, 500.0};
   const double up[3] = {0.0, 0.0, 1.0};
   int t = 0;
   for (int g = 0; g < 2; ++g) pathListAppend(list.get(), t++, gap, PointAttr{1, kKindGap}, up, 1);
-  for (const Pt& p : pts) pathListAppend(list.get(), t++, p.data(), PointAttr{1, kKindNormal}, up, 1);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (i == pts.size() / 2) pathListAppend(list.get(), t++, gap, PointAttr{1, kKindGap}, up, 1);
+    const Mark m = marked ? markOf(pts[i].data()) : Mark{PointAttr{1, kKindNormal}, 1, {0.0, 0.0, 1.0}};
+    pathListAppend(list.get(), t++, pts[i].data(), m.attr, m.axis.data(), m.flag);
+  }
   pathListAppend(list.get(), t++, gap, PointAttr{1, kKindGap}, up, 1);
+  return list;
+}
+
+// Marked points at the given parameters, without gaps.
+PathListPtr listAt(const std::vector<Pt>& pts, const std::vector<double>& params) {
+  PathListPtr list(pathListCreate(static_cast<int>(pts.size()), true));
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Mark m = markOf(pts[i].data());
+    pathListAppend(list.get(), params[i], pts[i].data(), m.attr, m.axis.data(), m.flag);
+  }
   return list;
 }
 
@@ -54,22 +97,68 @@
   return l;
 }
 
-CurveListPtr levelList(const std::vector<Level>& levels) {
+CurveListPtr levelList(const std::vector<Level>& levels, bool marked = false) {
   CurveListPtr list(curveListCreate(10));
   for (const Level& l : levels) {
-    curveListAppendCopy(list.get(), halfWithGaps(l.upper).get());
-    curveListAppendCopy(list.get(), halfWithGaps(l.lower).get());
+    curveListAppendCopy(list.get(), halfWithGaps(l.upper, marked).get());
+    curveListAppendCopy(list.get(), halfWithGaps(l.lower, marked).get());
   }
   return list;
 }
 
+// The points between the gaps stay, at chord lengths that bridge the gaps; what dst held before is gone,
+// and dst grows where it is too small.
+TEST(LevelGapsRemove, KeepsThePointsBetweenTheGaps) {
+  const std::vector<Pt> pts = ellipseLevel(20, 5, 5, 12, 0).upper;
+  const PathListPtr src = halfWithGaps(pts, true);
+  PathListPtr dst = halfWithGaps(ellipseLevel(3, 1, 1, 4, 9).upper, true);
+  ASSERT_EQ(levelGapsRemove(dst.get(), src.get()), 1);
+  ASSERT_EQ(dst->count, 13);
+  double t = 0.0;
+  for (int i = 0; i < dst->count; ++i) {
+    if (i > 0) t += vec3Distance(pts[i - 1].data(), pts[i].data());
+    EXPECT_EQ(vec3Distance(dst->point(i), pts[i].data()), 0.0) << i;
+    EXPECT_NEAR(dst->params[i], t, 1e-9) << i;
+  }
+  expectOwnMarks(*dst);
+}
+
+TEST(PathParamsScaleTo, LastParameterBecomesTheLength) {
+  const std::vector<Pt> pts = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+  PathListPtr path = listAt(pts, {0.0, 3.0, 7.0});
+  pathParamsScaleTo(path.get(), 14.0);
+  const double scaled[] = {0.0, 6.0, 14.0};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(path->params[i], scaled[i], 1e-12) << i;
+  // A last parameter of 0, or too near it, leaves the list alone.
+  for (const double last : {0.0, 1e-13}) {
+    PathListPtr still = listAt(pts, {0.0, last / 2, last});
+    pathParamsScaleTo(still.get(), 14.0);
+    EXPECT_EQ(still->params[0], 0.0);
+    EXPECT_EQ(still->params[1], last / 2);
+    EXPECT_EQ(still->params[2], last);
+  }
+}
+
+// The second list's first point is the first list's last and comes once.
+TEST(PathAppendAfter, ContinuesFromTheLastParameter) {
+  PathListPtr dst = listAt({{0, 0, 0}, {3, 0, 0}}, {0.0, 3.0});
+  const PathListPtr src = listAt({{3, 0, 0}, {3, 4, 0}, {9, 4, 0}}, {0.0, 4.0, 10.0});
+  ASSERT_EQ(pathAppendAfter(dst.get(), src.get()), 1);
+  ASSERT_EQ(dst->count, 4);
+  const double params[] = {0.0, 3.0, 7.0, 13.0};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(dst->params[i], params[i], 1e-12) << i;
+  EXPECT_EQ(vec3Distance(dst->point(2), src->point(1)), 0.0);
+  EXPECT_EQ(vec3Distance(dst->point(3), src->point(2)), 0.0);
+  expectOwnMarks(*dst);
+}
+
 // Every path runs from 0 to 2 L0 (L0 the first level's first half without gaps), whatever the lengths of
-// its own halves; its key is where the second half begins, where the parameter is L0; no gap is left and
-// the path is closed.
+// its own halves; its key is where the second half begins, where the parameter is L0; no gap is left,
+// the path is closed and every point keeps its own mark.
 TEST(PathsFromLevels, ParametersRunToTwiceTheFirstHalf) {
   const std::vector<Level> levels = {ellipseLevel(20, 5, 5, 40, 0), ellipseLevel(24, 9, 4, 55, 1),
                                      ellipseLevel(28, 6, 12, 70, 2)};
-  CurveListPtr list = levelList(levels);
+  CurveListPtr list = levelList(levels, true);
   CurveListPtr paths(curveListCreate(10));
   ASSERT_EQ(pathsFromLevels(list.get(), paths.get()), 1);
   ASSERT_EQ(paths->count, 3);
@@ -88,7 +177,23 @@
     EXPECT_EQ(vec3Distance(p.point(0), p.point(p.count - 1)), 0.0);
     // Out along the first half, back along the second.
     EXPECT_EQ(vec3Distance(p.point(n), levels[j].lower[n - 2].data()), 0.0);
-  }
+    expectOwnMarks(p);
+  }
+}
+
+// One level's loop keeps the lengths of its own halves; a level past the last gives none.
+TEST(LevelClosedLoop, ParametersAreChordLengths) {
+  const std::vector<Level> levels = {ellipseLevel(20, 5, 5, 40, 0), ellipseLevel(24, 9, 4, 55, 1)};
+  const CurveListPtr list = levelList(levels, true);
+  const PathListPtr loop(levelClosedLoop(list.get(), 1));
+  ASSERT_NE(loop, nullptr);
+  const int n = static_cast<int>(levels[1].upper.size());
+  ASSERT_EQ(loop->count, 2 * n - 1);
+  const double upper = chordLength(levels[1].upper);
+  EXPECT_NEAR(loop->params[n - 1], upper, 1e-9);
+  EXPECT_NEAR(loop->params[loop->count - 1], upper + chordLength(levels[1].lower), 1e-9);
+  expectOwnMarks(*loop);
+  EXPECT_EQ(PathListPtr(levelClosedLoop(list.get(), 2)), nullptr);
 }
 
 // Nested stadium loops (as levels split at their middle) give four edge curves; a level whose loop has
